When something goes wrong on loopback, the test helpers hide the cause or stall. A refused connect waits out the same limit as a slow one and returns a bare false. A refusing port that cannot be set up silently reports port 0. A paced write to a socket without a descriptor spins for the whole wait limit and then blames a timeout. A server close that cannot be made throws out of the data-arrival handling. Make these cases fail the running test promptly with the actual reason, and leave results unchanged when all goes well.

These helpers sit underneath socket tests, so their failures are what someone reads first when a test breaks. At present several of them know that something failed but discard the reason, or wait for something that can no longer happen. I want each of these cases to fail the test with the fact that explains it, without changing what a healthy test sees.

The connect helper is the clearest case. `ConnectToScriptedServer` waits with `PumpUntil` on a single condition, `GetState() == pf::Socket::kConnected`. A refused connect never satisfies that, so the wait runs to the default limit of two seconds and returns false. A connect that is merely slow returns the same false after the same time. The callers wrap the call in `ASSERT_TRUE`, so all the reader learns is that the value was false.

I let the wait end on `kError` as well, because a failed connect does not come up by waiting longer. The lambda stores the state it saw in a local, and the helper decides from that local, so the result rests on the same observation that ended the wait. Take a server on port 40000. If the connect is refused and the state becomes 9, today's code pumps for two seconds and returns false. The new code returns false as soon as the state is seen, and its message names port 40000, the error state and the number of connections accepted so far.

If the state is still 6 at the limit, the wait is as long as before, but the message says that the connect had not finished when the wait ended. The successful path still returns true on `kConnected`. This relies on `Connect` leaving any old error state before it returns. That is probably so, since it starts a new attempt, but it should be checked for a socket that is connected again after a failure.

I considered making this helper also wait until the server has accepted the connection, because the client's connect can finish before the accept does. I decided against it. The scripted server serves one connection at a time, so a test that connects a second socket while the first is still up would start to fail. Putting the accepted count into the failure messages gives the useful hint without adding that demand.

`RefusingPort` has the quietest failure. When the socket, bind or getsockname call fails, `port_` stays 0 and nothing is said. A test that then connects to port 0 may well see a failed connect and pass for the wrong reason. The new else branch fails the test with the system's text for `errno`. I copy `errno` into a local before building the message, because streaming text can itself change it. The message separates a missing socket from a bind or getsockname failure, and the system's reason normally settles which of those two it was.

`BytesUnread` returns 0 in three situations: when no bytes wait, when there is no descriptor, and when the ioctl fails. For its outside callers that is acceptable, and they keep exactly that value. For `WriteNext` it is not, because the loop there compares this count with an earlier one and cannot tell an empty socket from an absent one. I therefore move the query into `CountUnread`, which returns the count together with a problem text, and `BytesUnread` hands out only the count.

Here is what that means for a piece. Suppose the socket has no descriptor while the server still accepts the `Send`, which is probably possible for a moment after the client drops its end. Today `before` is 0 and every later reading is 0, so `0 <= 0` holds until `kWaitLimit`, which is ten seconds. The failure then says that the piece did not reach the program within 10000 ms. With the new lines the first count carries the problem text, the loop is never entered, and the failure says at once that the socket has no descriptor.

For a healthy socket the loop behaves as before. If 4 bytes wait unread and a piece of 4 arrives, `before.bytes` is 4, the loop runs while the count is at most 4, and it ends once the count rises to 8. The timeout branch keeps its text and its break. The first count is still taken before the send, because otherwise a piece that lands quickly could be included in the baseline and never show as growth.

I keep the existing rule that a piece counts as written even when its arrival cannot be confirmed. A close that was asked for after the last piece therefore still follows the new failure, just as it follows the timeout. Returning early there would leave the connection up and add a second, misleading symptom to the first.

The close itself is handled in two different ways today. The writer with its own thread catches the `std::logic_error` from `CloseClient` and turns it into a test failure. `WriteNext` calls `CloseClient` directly, so the exception leaves it, and when it runs from the data-arrival handler it escapes into the program's event handling. I put the try and catch into `CloseFromServer` and use it in both places. A close that fails in `WriteNext` is now a test failure carrying the server's own explanation, and the caller continues. On the writer thread the failure text stays exactly as it was.

Both writers also report when a send finds no connection. I keep that wording and append the accepted count through `NoConnection`. For instance, a count of 0 says that the server had not accepted anybody yet, whereas 1 suggests that a connection existed and is gone. I print the number rather than a conclusion, because the server thread can accept a client between the failed `Send` and the count.

There are a few effects a caller can notice. A failing connect produces the helper's own failure in addition to the caller's assertion, and it can arrive sooner. A test that deliberately expected false from `ConnectToScriptedServer` would now fail. The callers I know of all require true, but it is worth searching for others. The function signatures do not change.

Tests could pin this down with gtest's nonfatal-failure checks. One would connect to a server that has been stopped, expect false and look for the error state in the message. Another would start `WritesInPieces` on a socket that was never connected, while a different client keeps the server's connection alive, and look for the missing descriptor in the message. A third check worth having is that `BytesUnread` still returns 0 for a socket that was never connected.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,31 @@
 #include "support/pump.h"
 
 namespace testsupport {
+
+namespace {
+
+// The system's own words for an error number, with the number.
+std::string SystemReason(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How many bytes the system holds unread for a socket, or why that cannot be told.
+struct UnreadCount {
+    std::size_t bytes = 0;
+    std::string problem;  // Empty when the count is good.
+};
+
+// FIONREAD counts the bytes without consuming them.
+UnreadCount CountUnread(const pf::Socket& socket) {
+    if (socket.Descriptor() < 0) return {0, "the socket has no descriptor"};
+    int unread = 0;
+    if (::ioctl(socket.Descriptor(), FIONREAD, &unread) != 0) {
+        return {0, "its unread bytes cannot be counted: " + SystemReason(errno)};
+    }
+    return {static_cast<std::size_t>(unread), ""};
+}
+
+}  // namespace
 
 RefusingPort::RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
@@ -26,12 +54,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The checks run left to right, and getsockname reads back the port that bind was given. If a
-    // step fails, port_ stays 0.
+    // step fails, port_ stays 0 and the test fails with the system's reason.
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         // The port arrives in network byte order: 40000 is stored as the bytes 9C 40, which a
         // little-endian machine would read as 16540 without the conversion.
         port_ = ntohs(address.sin_port);
+    } else {
+        // Taken first, since writing the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << (fd_ < 0 ? "no socket to hold a refusing port: "
+                                  : "a refusing port could not be bound or read back: ")
+                      << SystemReason(error);
     }
 }
 
@@ -43,17 +77,26 @@
     socket.SetRemoteHost("127.0.0.1");
     socket.SetRemotePort(server.Port());
     socket.Connect();
-    // The condition looks only for the connected state, so a refused connect is not told apart
-    // from a slow one.
-    return PumpUntil([&] { return socket.GetState() == pf::Socket::kConnected; });
+    // The error state ends the wait too: a connect that failed does not come up by waiting, and
+    // the message can tell it apart from a slow one.
+    pf::Socket::State state = socket.GetState();
+    const bool settled = PumpUntil([&] {
+        state = socket.GetState();
+        return state == pf::Socket::kConnected || state == pf::Socket::kError;
+    });
+    if (state == pf::Socket::kConnected) return true;
+    ADD_FAILURE() << "no connection to the scripted server on port " << server.Port() << ": "
+                  << (settled ? "the socket went into its error state"
+                              : "the connect had not finished when the wait ended")
+                  << " (socket state " << state
+                  << ", connections accepted so far: " << server.ConnectionCount() << ")";
+    return false;
 }
 
 std::size_t BytesUnread(const pf::Socket& socket) {
-    int unread = 0;
-    // FIONREAD counts the bytes without consuming them. A 0 can also mean that there is no
-    // descriptor or that the query failed.
-    if (socket.Descriptor() < 0 || ::ioctl(socket.Descriptor(), FIONREAD, &unread) != 0) return 0;
-    return static_cast<std::size_t>(unread);
+    // A 0 can also mean that there is no descriptor or that the query failed; CountUnread tells
+    // these apart.
+    return CountUnread(socket).bytes;
 }
 
 namespace {
@@ -61,6 +104,23 @@
 // Past this depth the handling has long gone deeper with every piece: the rest goes out in one,
 // so that a fault shows as a failed check rather than as a crash.
 constexpr int kHopelesslyDeep = 200;
+
+// The end of the message for a piece that could not be sent. A count of 0 means that the server
+// had not accepted the client yet.
+std::string NoConnection(const ScriptedServer& server) {
+    return " found no connection to write to (connections accepted so far: " +
+           std::to_string(server.ConnectionCount()) + ")";
+}
+
+// A close that cannot be made throws. The test fails here instead: the exception would end the
+// test program on a writer's thread, and cut short the handling of an arrival on the test's own.
+void CloseFromServer(ScriptedServer& server) {
+    try {
+        server.CloseClient();
+    } catch (const std::logic_error& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
 
 }  // namespace
 
@@ -97,16 +157,17 @@
     const std::size_t size = pf::EventDepth() > kHopelesslyDeep ? bytes_.size() - written_ : piece_;
     const std::string piece = bytes_.substr(written_, size);
     // Taken before the send, so that growth beyond it shows the piece has arrived.
-    const std::size_t before = BytesUnread(socket_);
+    const UnreadCount before = CountUnread(socket_);
     if (!server_.Send(piece)) {
-        ADD_FAILURE() << "piece " << pieces_ + 1 << " found no connection to write to";
+        ADD_FAILURE() << "piece " << pieces_ + 1 << NoConnection(server_);
         return;
     }
     written_ += piece.size();
     ++pieces_;
     // Nothing of the program runs meanwhile: the piece must wait for the handling now starting.
     const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-    while (BytesUnread(socket_) <= before) {
+    UnreadCount unread = before;
+    while (unread.problem.empty() && unread.bytes <= before.bytes) {
         if (std::chrono::steady_clock::now() >= until) {
             ADD_FAILURE() << "piece " << pieces_ << " did not reach the program within "
                           << kWaitLimit.count() << " ms, so it may land after the handling";
@@ -114,8 +175,13 @@
             break;
         }
         std::this_thread::yield();
-    }
-    if (AllWritten() && then_ == AfterWriting::Close) server_.CloseClient();
+        unread = CountUnread(socket_);
+    }
+    // Without a count there is nothing to wait for: no later look would show the piece.
+    if (!unread.problem.empty()) {
+        ADD_FAILURE() << "piece " << pieces_ << " cannot be seen to arrive: " << unread.problem;
+    }
+    if (AllWritten() && then_ == AfterWriting::Close) CloseFromServer(server_);
 }
 
 WritesAtItsOwnPace::WritesAtItsOwnPace(ScriptedServer& server, std::string bytes, std::size_t piece,
@@ -126,8 +192,7 @@
         // the loop.
         for (std::size_t written = 0; written < bytes.size() && !stop_; written += piece) {
             if (!server.Send(bytes.substr(written, piece))) {
-                ADD_FAILURE() << "the server's piece " << pieces_ + 1
-                              << " found no connection to write to";
+                ADD_FAILURE() << "the server's piece " << pieces_ + 1 << NoConnection(server);
                 return;
             }
             ++pieces_;
@@ -137,12 +202,7 @@
         // Set before the close, so AllWritten can be true while the connection is still open.
         allWritten_ = true;
         if (then != AfterWriting::Close) return;
-        // A close that cannot be made throws; on this thread it would end the test program.
-        try {
-            server.CloseClient();
-        } catch (const std::logic_error& error) {
-            ADD_FAILURE() << error.what();
-        }
+        CloseFromServer(server);
     });
 }
 
